Replacing a match with the very text it already holds still records an undo step, although nothing in the book differs afterwards. Make both the single replacement and Replace All record changes only for text that really changes, while still reporting the same counts, so that every undo does something.

ReplaceCurrent builds `replaced`, passes it straight to ReplaceCommand, then executes and records the command without comparing `replaced` with `text`. ReplaceAll likewise appends a command for each field with a match, even when `*replaced` equals the field's text. This happens easily: a search that ignores case, used to normalise spelling, also finds the occurrences that are already right. Each such replacement takes one of the 200 places in the undo history. It probably also marks the book modified and discards the redo history, though that depends on the model.

I compare the whole field text before and after, at the point where each command would be built. Comparing only `with` against the matched range would do for ReplaceCurrent, but ReplaceAll has just the finished text of a field, so one test on whole texts suits both. Rejecting the replacement up front when it equals the pattern would be wrong, because a case-insensitive match can differ from the pattern, and a regular expression can rebuild its own match. In ReplaceAll the existing `composite->IsEmpty()` check then covers the case where no field changes, so only its comment has to widen.

Take a field "the key" with "key" replaced by "key". Today ReplaceCurrent executes and records a command that sets "the key" again; with the comparison it records nothing, and the cursor still moves past the match. For Replace All over the fields "the key" and "Key ring", ignoring case, the composite holds two commands today. It will hold only the one that turns "Key ring" into "key ring", and the reported count stays 2, because it counts matches.

When ReplaceCurrent changes nothing, the book raises no change from it, so the match list stays valid and `current_` and `last_` can no longer be said to be cleared because the list is stale. They still have to be cleared, so that the next find starts from `cursor_`, and the comment should give that reason. A test should pin down that an identical replacement leaves CanUndo false on a fresh history and still selects the following match, and that a mixed Replace All undoes in one step.

@@ -241,13 +241,16 @@
     const std::wstring with = pattern_->ReplacementFor(text, match.range, replacement);
     std::wstring replaced = text;
     replaced.replace(match.range.start, match.range.length, with);
-    auto command = ReplaceCommand(match, std::move(replaced));
-    // The command is executed before it is recorded, so the record holds a change already made.
-    command->Execute();
-    model_.RecordCommand(std::move(command));
+    // A match that already reads as its replacement is passed over without an undo step.
+    if (replaced != text) {
+        auto command = ReplaceCommand(match, std::move(replaced));
+        // The command is executed before it is recorded, so the record holds a change already made.
+        command->Execute();
+        model_.RecordCommand(std::move(command));
+    }
     current_.reset();
     last_.reset();
-    // current_ and last_ are cleared because the list no longer fits the book. The cursor ends
+    // current_ and last_ are cleared so that the next find starts from the cursor. The cursor ends
     // after the inserted text: for example, a match at 10 replaced by 5 characters leaves it at
     // 15, so the next find skips the new text.
     cursor_ = {Search::StartOf(match), Search::BookPlace{match.section, match.fieldOrder, match.range.start + with.size()}};
@@ -285,12 +288,15 @@
         // The growth is measured in file size for the field's kind, not in characters.
         growth += static_cast<std::int64_t>(FieldSizeInFile(first->field, *replaced)) -
                   static_cast<std::int64_t>(FieldSizeInFile(first->field, text));
-        composite->Append(ReplaceCommand(*first, std::move(*replaced)));
+        // A field that already reads as its replacement needs no command; its matches still count.
+        if (*replaced != text) {
+            composite->Append(ReplaceCommand(*first, std::move(*replaced)));
+        }
         first = next;
     }
     // The total growth is checked once, before any command runs.
     model_.CheckGrowth(growth);
-    // When nothing matched, no command is executed or recorded.
+    // When nothing matched or no text changes, no command is executed or recorded.
     if (!composite->IsEmpty()) {
         auto command = std::make_unique<BulkCommand>(model_, std::move(composite));
         command->Execute();
